The timeline accepts a zoom it cannot work with: zero, negative and non-finite values are stored silently, and later conversions between times and pixels give meaningless results. Fitting to an image without width produces such a zoom itself. Pixel values beyond the int range also wrap, so a far position bar can show up in view. SetZoom should refuse an unusable zoom with an EZqError that states the value and leaves the control as it was. Fitting without width should do nothing, out-of-range results should stop at the int limits, and the zoom-in buttons should stop before the scroll range overflows.

SetZoom stores whatever it is given. Its own comment says that the zoom must not be zero because times are found by dividing by it, but nothing enforces that. After SetZoom(0) the call itself looks fine, and the damage appears in the next call. With Hs() 0 and a window of 400, `centre` is 200.0 divided by zero, which is infinity, and RoundToInt hands that to std::lround, whose result is then unspecified. The mistake and its symptom are therefore in different calls, which makes it hard to trace.

A negative zoom or a NaN is no better. A negative zoom turns the time scale around, so that later times have smaller pixel values, and a NaN spreads into each product and quotient it touches. None of these is a scale that the control could show, so I treat them as one error: a usable zoom is finite and greater than zero.

The right answer to such a value is an exception rather than a silent correction. If SetZoom turned 0 into some small number, the caller would see a strange view and no reason for it. EZqError is what the constructor already throws for a container it cannot use, so I use the same type and similar wording. The message includes the value: SetZoom(0) gives "Impossible to set the timeline zoom to 0: it must be a finite number greater than zero." I format the value with %g because a fixed six decimals would show a tiny negative zoom as -0.000000.

The test has to come before anything else in SetZoom. At that point neither FZoom nor the scroll bar has been touched, so a caller that catches the error still has the previous zoom and view. Checking after the assignment would require a rollback for no benefit.

FitToWidth is a source of bad zooms inside the control. It returns early for an empty timeline, but it does not look at the image width. With width 0 and a total of 1600 it computes 0 and passes that to SetZoom. Once SetZoom throws, this would become an exception for a caller that did nothing wrong: the playlist code calls FitToWidth as an ordinary step, and a panel without width is a layout state, not a misuse. So FitToWidth returns when the width is zero or less, exactly as it does for an empty timeline, and the zoom stays as it was. With width 800 and total 1600 it still sets 0.5.

The second weakness is RoundToInt. It casts the result of std::lround straight to int, with no test of the range. Where long has 64 bits, 4000000000.0 comes out as -294967296, and where long has 32 bits the result of lround is itself unspecified. Capped already tests the limits while the value is a double, but only its own callers benefit. I move that test into RoundToInt, so that 4000000000.0 gives INT_MAX, and Capped only needs its upper cap. For a value inside the range both functions return what they return today.

I prefer a limit to an exception in RoundToInt. It probably runs mostly in painting and mouse handling, where a throw would break the repaint or the drag, while the nearest representable number is a reasonable answer for something far outside the view.

The position bar shows why wrapping matters. Take FPosition 1073741849, zoom 4 and Hs() 0. The true pixel is 4294967396, and with a 64-bit long the cast turns it into 100. PaintPositionBar then draws the line and the thumb at pixel 100, and the hit test lets the user grab a thumb that should be far to the right. Both places compute the same expression separately, so I give them one helper, PositionPixel.

Stopping at INT_MAX is not enough for the bar, though. The painting adds FPositionBarThickness to the left edge, and the hit test adds the thumb width, so a pixel at the very end of the range would overflow in the next addition. PositionPixel therefore limits the value to one billion on either side. In the example it gives 1000000000, which is outside any real image, so no line is drawn in view and no thumb can be hit there. A position at pixel 50 still gives 50.

The zoom-in buttons need attention because they multiply by 1.2 without an upper bound. The horizontal one would eventually reach infinity, and SetZoom would then throw out of a click. Long before that, the timeline's length in pixels exceeds what an int scroll range can hold. I make the button skip the step when the new zoom is unusable or when TotalDuration() times that zoom exceeds INT_MAX. The zoom-out button stays as it is, because at a very high zoom it must remain the way back.

The vertical button has the same flaw in another form: a track height of 2000000000 times 1.2 wraps to a negative number. With the limited RoundToInt it would become INT_MAX instead, and sums built on it would overflow, so the limit alone does not help here. The button takes the step only while the ruler plus all tracks, with room for one more, fits in an int. I compute that in double, so the comparison cannot overflow. From a height of 48 with a few items a click still gives 58.

A test should call SetZoom with 0, -1, NaN and infinity, expect EZqError each time, and check that GetZoom() and Hs() are unchanged. It should also check that the message contains the value, that FitToWidth on an image without width keeps the zoom, and that the far position above paints nothing at pixel 100. Repeated clicks on the horizontal zoom-in button should end with a finite zoom and no exception. Whether any code outside the control passes zero to SetZoom on purpose still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "ResourceUnit.h"
 #include "ZqPluginControls/ZqCanvas.h"
@@ -35,15 +36,27 @@
 // Width in pixels of the strips at the image's left and right ends where a drag scrolls the view.
 constexpr int kScrollEdge = 48;
 
-int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
-
-// A coordinate kept below the top of the 32-bit range.
-int Capped(double v, int cap) {
+// The nearest int; a value outside the int range gives the nearer end of that range.
+int RoundToInt(double v) {
   // The limits are tested while the value is still a double, since a far item at a high zoom can
   // lie outside the int range, where the conversion would give no usable result.
-  if (v > cap) return cap;
-  if (v < INT_MIN) return INT_MIN;
-  return RoundToInt(v);
+  if (v >= INT_MAX) return INT_MAX;
+  if (v <= INT_MIN) return INT_MIN;
+  return static_cast<int>(std::lround(v));
+}
+
+// A coordinate kept below the top of the 32-bit range.
+int Capped(double v, int cap) { return v > cap ? cap : RoundToInt(v); }
+
+// Pixels are found by multiplying by the zoom and times by dividing by it, so zero, negative and
+// non-finite values are of no use.
+bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// Where the position bar stands across the image. A far position is held at a pixel that is well
+// outside any image, yet leaves room in an int for adding the width of the line or the thumb.
+int PositionPixel(const TPlayListControl& p) {
+  constexpr double kFarPixel = 1e9;
+  return RoundToInt(std::clamp(p.GetPosition() * static_cast<double>(p.GetZoom()) - p.Hs(), -kFarPixel, kFarPixel));
 }
 
 // Right and Bottom are exclusive, so rectangles that merely touch do not intersect.
@@ -349,7 +362,7 @@
   bar->SetMouseEvents(true);
   bar->SetCursor(crHandPoint);
   bar->Hit = [this](int x, int y) {
-    const int px = RoundToInt(FPosition * static_cast<double>(FZoom) - Hs());
+    const int px = PositionPixel(*this);
     const int tw = PositionBarBitmap->GetWidth();
     // Only the thumb picture can be grabbed, not the line below it or the rest of the ruler. The
     // offset is the one PaintPositionBar draws with: an 11-pixel thumb at px 50 covers 45 to 55.
@@ -375,14 +388,24 @@
   };
   // The steps are not inverse: from zoom 1, zooming in and then out gives 1.2 and then 0.96.
   HZoomInButton = zoomButton(HScrollBar->GetLeft() + HScrollBar->GetWidth(), imageBottom, Plus,
-                             [this] { SetZoom(FZoom * 1.2f); });
+                             [this] {
+                               const float zoom = FZoom * 1.2f;
+                               // Stops where the scroll range, an int, could no longer hold the
+                               // whole timeline; a click must not raise SetZoom's error either.
+                               if (IsUsableZoom(zoom) && TotalDuration() * static_cast<double>(zoom) <= INT_MAX)
+                                 SetZoom(zoom);
+                             });
   HZoomOutButton = zoomButton(HZoomInButton->GetLeft() + h, imageBottom, Minus, [this] { SetZoom(FZoom * 0.8f); });
   VScrollbar = CreateControl<TRangeBar>(AControl, AControl, "", imageRight, 0, w, Image->GetHeight() - 2 * w);
   VScrollbar->SetKind(sbVertical);
   VScrollbar->SetAnchors({akTop, akRight, akBottom});
   VScrollbar->OnChange = [this](TObject*) { Image->Changed(); };
   const int vBottom = VScrollbar->GetHeight();
-  VZoomInButton = zoomButton(imageRight, vBottom, Plus, [this] { SetTrackHeight(RoundToInt(FTrackHeight * 1.2)); });
+  VZoomInButton = zoomButton(imageRight, vBottom, Plus, [this] {
+    const int height = RoundToInt(FTrackHeight * 1.2);
+    // Stops likewise where the ruler and the tracks, with room for one more, would exceed an int.
+    if (FRulerHeight + (ItemCount() + 1.0) * height <= INT_MAX) SetTrackHeight(height);
+  });
   VZoomOutButton =
       zoomButton(imageRight, vBottom + h, Minus, [this] { SetTrackHeight(RoundToInt(FTrackHeight * 0.8)); });
   // With an image 200 high and both bars 17 thick, the vertical bar ends at 166 and the three
@@ -543,10 +566,13 @@
 
 void TPlayListControl::FitToWidth() {
   const int32_t total = TotalDuration();
-  if (total <= 0) return;
+  const int width = Image->GetWidth();
+  // A container that is not laid out yet may leave the image without width. No zoom fits that, so
+  // the present one stays.
+  if (total <= 0 || width <= 0) return;
   // An image 800 pixels wide and a total of 1600 give zoom 0.5. An empty timeline has returned
   // above, before the division.
-  SetZoom(static_cast<float>(static_cast<double>(Image->GetWidth()) / total));
+  SetZoom(static_cast<float>(static_cast<double>(width) / total));
   RepaintPreview();
 }
 
@@ -555,11 +581,20 @@
 }
 
 void TPlayListControl::SetZoom(float aZoom) {
+  // Checked before anything is changed, so a refused zoom leaves the old one and the view as they
+  // were.
+  if (!IsUsableZoom(aZoom)) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Impossible to set the timeline zoom to %g: it must be a finite number greater than zero.",
+                  static_cast<double>(aZoom));
+    throw EZqError(message);
+  }
   const int window = HScrollBar->GetWindow();
   // Taken with the old zoom, so it must precede the change: the time in the middle of the view
   // stays there. At zoom 1 with Hs() 100 and window 400 it is 300; at zoom 2 the new scroll
   // position is 600 − 200 = 400. The range is updated first, so that the position is set against
-  // the new one. The zoom must not be zero, as times are found by dividing by it.
+  // the new one.
   const int centre = RoundToInt((Hs() + window / 2.0) / FZoom);
   FZoom = aZoom;
   Image->Changed();
@@ -627,7 +662,7 @@
 
 void TPlayListControl::PaintPositionBar(TBitmap32& buffer) {
   const int w = buffer.GetWidth();
-  const int x = RoundToInt(FPosition * static_cast<double>(FZoom) - Hs());
+  const int x = PositionPixel(*this);
   buffer.FillRect(0, 0, w, FRulerHeight - 1, FRulerBackgroundColor);
   buffer.FillRect(0, FRulerHeight - 1, w, FRulerHeight, FRulerBorderColor);
   // The line and the thumb are both centred on x; the line starts below the ruler.
